The scroll bar test for custom controls works only with the vertical bar. The horizontal bar is never shown or triggered there, and the test control ignores which bar reported a scroll, so a report or a move that reached the wrong bar would go unnoticed. Please cover both bars: the room each takes from the client area, which bar a report names, and that moving one leaves the other where it was. Also check that OnScroll on a plain custom control hears from both bars and can position each. The existing vertical checks must stay.

ScrollBarsReportAndTheControlDecides is the test that says how a custom control's own scroll bars behave. It calls SetScrollRange and ShowScrollBar with sbVertical, looks for a QScrollBar whose orientation is Qt::Vertical, and triggers a single step and a page step on it. All of its expectations concern the vertical bar, although the functions it calls take a TScrollBarKind and so promise the same behaviour for sbHorizontal.

The Swatch control adds to the gap. Its Scroll override leaves the TScrollBarKind parameter unnamed, stores only the code in codes, and answers scLineDown with SetScrollPos(sbVertical, Pos). The kind is therefore lost twice: the record cannot say which bar reported, and the move goes to the vertical bar whatever the report said. If the program reported a vertical action as sbHorizontal, this test would still pass.

An example shows why the horizontal bar cannot simply be added to the test with Swatch as it is. Suppose both bars have the range 0 to 10 and stand at 0, and the user steps the horizontal one. Scroll gets sbHorizontal, scLineDown and the proposed position 1. The present override then calls SetScrollPos(sbVertical, 1), so the vertical bar goes to 1 and the horizontal one stays at 0. With the kind passed through, the horizontal bar goes to 1 and the vertical one stays at 0.

So Swatch comes first. It should record the kind together with the code and move the bar that reported. A std::pair of TScrollBarKind and TScrollCode is enough for the record: it compares with == without further work, and the file already uses std::pair for a small table. I give the pair type the name ScrollReport, because a handler in a second test collects the same thing. The member becomes reports, since codes would no longer describe its contents.

I leave the proposed position out of the record. For a line step the position is already checked through ScrollPos, because the control accepts it. For a page step the number depends on the bar's page size, which this test does not set, so an expected value would pin down something the test is not about. What matters for the page step is that the report arrives and the bar does not move.

The report test can then run once per bar, from a small table that names the bar being worked and the idle one. I prefer this to a second, horizontal copy of the test, because two copies can drift apart and the point is precisely that both kinds follow the same rules. Each round makes its own Swatch, so the reports of one round cannot leak into the next. SCOPED_TRACE names the round when something fails.

Within a round, the order of showing the bars matters. I show the worked bar alone first and look at the client area, and only then show the idle one. Starting from a 100 by 100 control, a vertical bar alone should leave ClientWidth below 100 and ClientHeight at exactly 100, while a horizontal bar alone should do the reverse. If both were visible before the measurement, both sides would be smaller and the test could not tell which bar had taken which room.

After that, both bars are visible with the same range, and this is what exposes a mix-up. In the horizontal round, the single step must bring ScrollPos(sbHorizontal) to 1, the page step must leave it at 1, and ScrollPos(sbVertical) must still be 0. The reports must be the horizontal kind with scLineDown and then the horizontal kind with scPageDown. The vertical round expects the same with the kinds exchanged, and it keeps each check the present test makes.

One question is which code a step to the right carries. TScrollCode has scLineUp and scLineDown but no left or right names, so the horizontal bar can only report a step forward as scLineDown. That also agrees with the declaration of the control's scroll functions, which hands one kind and one code to a single Scroll. I say in the comment in Swatch that a line down is a step to the right on the horizontal bar, because the name alone could puzzle a reader.

Swatch overrides Scroll and does not call the inherited version, so its test says nothing about OnScroll. A program that uses a plain TCustomControl depends on that event, and the event carries the kind too. I therefore add a separate test with a plain control, both bars shown, and a handler that records the report and calls SetScrollPos with the kind it was given. This checks the route a form's handler would take.

The steps in that test are chosen to give the two bars different positions. One step on the horizontal bar and two on the vertical one should leave them at 1 and 2. One step back on the horizontal bar should then return it to 0 while the vertical one stays at 2. The handler must have heard four reports in exactly that order, the last of them scLineUp from the horizontal bar. Equal step counts would have let exchanged positions pass.

Both tests need the QScrollBar behind a given kind, and the present file already writes that search out twice, once in the report test and once for ownBar in the test of the held arrow. With a third and a fourth use coming, I put it in one function, scrollBarOf, which takes the control and a TScrollBarKind. Taking the kind rather than a Qt orientation lets the tests speak in the library's own terms, and the translation to Qt::Vertical or Qt::Horizontal happens once.

The present loops have no break, so they settle on the last matching bar, and they leave a null pointer when nothing matches. The function keeps both traits. The held-arrow test therefore gets the same bar as before, and its ASSERT_NE on ownBar still guards against a missing one. I change nothing else in that test: it is about a press that a message interrupts, and its subject is not which bar reports. Its horizontal counterpart would be a question of its own.

I considered checking the hiding of a bar as well, and decided against it, because the need here is to tell the two bars apart. The expectations I do add rest on what the declarations already say, namely that the bars do not move by themselves and that a user action is reported with its kind, code and position. They should hold for the program as it stands, and a failure would point to a real confusion between the bars.

@@ -56,6 +56,18 @@
     }
     std::unique_ptr<TForm> form;
 };
+
+// What a custom control is told when the user works one of its own scroll bars: which bar, and how.
+using ScrollReport = std::pair<TScrollBarKind, TScrollCode>;
+
+// The Qt widget of a custom control's own scroll bar of the given kind, or nullptr without one.
+QScrollBar* scrollBarOf(const TCustomControl* control, TScrollBarKind kind) {
+    const Qt::Orientation wanted = kind == sbVertical ? Qt::Vertical : Qt::Horizontal;
+    QScrollBar* found = nullptr;
+    for (auto* bar : control->Handle()->findChildren<QScrollBar*>())
+        if (bar->orientation() == wanted) found = bar;
+    return found;
+}
 
 // Its blank is a space, so an empty value's edit text shows spaces in the digit positions, as the
 // cases below expect.
@@ -591,12 +603,12 @@
     EXPECT_NE(pages->ActivePage(), nullptr);
 }
 
-// A custom control that paints a red square and follows its scroll bar.
+// A custom control that paints a red square and follows its scroll bars.
 class Swatch : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Every scroll code the control is told of, whether or not it acted on it.
-    std::vector<TScrollCode> codes;
+    // Every scroll report the control gets, whether or not it acted on it.
+    std::vector<ScrollReport> reports;
 
 protected:
     void Paint() override {
@@ -606,11 +618,12 @@
         Canvas()->MoveTo(0, 40);
         Canvas()->LineTo(50, 40);
     }
-    void Scroll(TScrollBarKind, TScrollCode Code, int Pos) override {
-        codes.push_back(Code);
-        // Only a line down is accepted, by moving the bar to the proposed Pos. Every other code
-        // leaves the bar where it is.
-        if (Code == scLineDown) SetScrollPos(sbVertical, Pos);
+    void Scroll(TScrollBarKind Kind, TScrollCode Code, int Pos) override {
+        reports.emplace_back(Kind, Code);
+        // Only a line down, which is a step to the right on the horizontal bar, is accepted, by
+        // moving the bar that reported it to the proposed Pos. Every other code leaves the bar
+        // where it is.
+        if (Code == scLineDown) SetScrollPos(Kind, Pos);
     }
 };
 
@@ -627,26 +640,43 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255)) << "background in Color";
 }
 
+// Each bar is worked in turn while the other one is shown beside it, so a report or a move that
+// goes to the wrong bar is noticed.
 TEST_F(ControlsTest, ScrollBarsReportAndTheControlDecides) {
-    auto* swatch = new Swatch(form.get());
-    swatch->SetParent(form.get());
-    swatch->SetBounds(0, 0, 100, 100);
-    EXPECT_EQ(swatch->ClientWidth(), 100);
-    swatch->SetScrollRange(sbVertical, 0, 10);
-    swatch->ShowScrollBar(sbVertical, true);
-    EXPECT_TRUE(swatch->ScrollBarVisible(sbVertical));
-    // Showing the vertical bar takes room from the client width.
-    EXPECT_LT(swatch->ClientWidth(), 100);
-    QScrollBar* bar = nullptr;
-    for (auto* b : swatch->Handle()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
-    ASSERT_NE(bar, nullptr);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(swatch->ScrollPos(sbVertical), 1) << "the control moved it";
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(swatch->ScrollPos(sbVertical), 1) << "page down ignored by the control: the bar stays";
-    // Both actions reached Scroll in order, although only the first moved the bar.
-    EXPECT_EQ(swatch->codes, (std::vector<TScrollCode>{scLineDown, scPageDown}));
+    struct Case {
+        const char* what;
+        TScrollBarKind worked;
+        TScrollBarKind idle;
+    };
+    const Case cases[] = {{"vertical", sbVertical, sbHorizontal}, {"horizontal", sbHorizontal, sbVertical}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* swatch = new Swatch(form.get());
+        swatch->SetParent(form.get());
+        swatch->SetBounds(0, 0, 100, 100);
+        EXPECT_EQ(swatch->ClientWidth(), 100);
+        EXPECT_EQ(swatch->ClientHeight(), 100);
+        swatch->SetScrollRange(c.worked, 0, 10);
+        swatch->ShowScrollBar(c.worked, true);
+        EXPECT_TRUE(swatch->ScrollBarVisible(c.worked));
+        // The vertical bar takes room from the client width only, the horizontal one from the
+        // client height only.
+        const bool vertical = c.worked == sbVertical;
+        EXPECT_LT(vertical ? swatch->ClientWidth() : swatch->ClientHeight(), 100);
+        EXPECT_EQ(vertical ? swatch->ClientHeight() : swatch->ClientWidth(), 100);
+
+        swatch->SetScrollRange(c.idle, 0, 10);
+        swatch->ShowScrollBar(c.idle, true);
+        QScrollBar* bar = scrollBarOf(swatch, c.worked);
+        ASSERT_NE(bar, nullptr);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(swatch->ScrollPos(c.worked), 1) << "the control moved it";
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(swatch->ScrollPos(c.worked), 1) << "page down ignored by the control: the bar stays";
+        EXPECT_EQ(swatch->ScrollPos(c.idle), 0) << "the other bar is left alone";
+        // Both actions reached Scroll in order, although only the first moved the bar.
+        EXPECT_EQ(swatch->reports, (std::vector<ScrollReport>{{c.worked, scLineDown}, {c.worked, scPageDown}}));
+    }
 }
 
 // The down arrow of a scroll bar held while what it does shows a message:
@@ -661,9 +691,7 @@
     swatch->SetBounds(0, 0, 100, 100);
     swatch->SetScrollRange(sbVertical, 0, 10);
     swatch->ShowScrollBar(sbVertical, true);
-    QScrollBar* ownBar = nullptr;
-    for (auto* b : swatch->Handle()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) ownBar = b;
+    QScrollBar* ownBar = scrollBarOf(swatch, sbVertical);
     ASSERT_NE(ownBar, nullptr);
     auto* alone = new TScrollBar(form.get());
     alone->SetParent(form.get());
@@ -715,6 +743,37 @@
     }
 }
 
+// A plain custom control hands the reports of its bars to OnScroll, which says where each bar goes.
+TEST_F(ControlsTest, OnScrollHearsFromBothBarsAndPositionsEach) {
+    auto* control = new TCustomControl(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(0, 0, 100, 100);
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+        control->SetScrollRange(kind, 0, 10);
+        control->ShowScrollBar(kind, true);
+    }
+    QScrollBar* vertical = scrollBarOf(control, sbVertical);
+    QScrollBar* horizontal = scrollBarOf(control, sbHorizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    std::vector<ScrollReport> reports;
+    control->OnScroll = [&](TObject*, TScrollBarKind Kind, TScrollCode Code, int Pos) {
+        reports.emplace_back(Kind, Code);
+        control->SetScrollPos(Kind, Pos);
+    };
+    // The bars are stepped a different number of times, so exchanged positions would show.
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(control->ScrollPos(sbHorizontal), 1);
+    EXPECT_EQ(control->ScrollPos(sbVertical), 2);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(control->ScrollPos(sbHorizontal), 0);
+    EXPECT_EQ(control->ScrollPos(sbVertical), 2) << "the other bar is left alone";
+    EXPECT_EQ(reports, (std::vector<ScrollReport>{{sbHorizontal, scLineDown}, {sbVertical, scLineDown},
+                                                  {sbVertical, scLineDown}, {sbHorizontal, scLineUp}}));
+}
+
 TEST_F(ControlsTest, MouseEventsClicksAndDoubleClicks) {
     auto* panel = place<TPanel>(form.get(), 20, 20);
     std::vector<std::string> log;
